The malformed-text test for DipOffer::parseText does not isolate the faults it names. Its out-of-range cases stop before a message line, and the "region out of range" case also has no ITEMSREQUEST section. They could therefore be refused for being incomplete while the range check itself is broken. These cases should be complete except for the named fault, and a sound text of the same shape should be shown to read. Also cover an out-of-range proposer region and bad values in the requested half. Refusals, and a text without the keyword, should be checked for answers too.

The malformed-text test builds a small table of texts, parses each one and expects false with both halves empty. Each row carries a label such as "treaty value out of range", and the comment above head says that most cases add just their one fault. That is the right idea, because a refusal only says something about a range check if nothing else in the text can cause it.

The rows do not quite keep that promise. Most out-of-range rows end with "ITEMSREQUEST\n" + emptyHalf and then stop, while an offer's written form closes with a quoted message line, "\"\"\n" for an empty one. The "region out of range" row is worse: after the offered half it stops altogether, without an ITEMSREQUEST section. If parseText refuses a text for either omission, the row passes whatever happens to the value it is named after.

The region row shows the effect. Today its text has 300 as the first header value, then "4, 1" and six end lines, and then nothing. Suppose the region check disappeared and 300 were stored in the uint8_t toRegion, where it becomes 44. The parser would probably still return false, because the requested half never comes, and EXPECT_FALSE would be satisfied. With the requested half and the message in place, 300 is the single thing wrong, so the same regression makes the test fail.

The payments row has the same weakness in a milder form. Its item has schedule 3 and 100000 payments, and narrowing that count into the int16_t instalmentsLeft gives -31072. If the missing message line were what got the text refused, nobody would notice the narrowing. Once the text is complete up to its closing quotes, the refusal has to come from 100000 itself.

I put the sound ending into one string, tail, which holds the ITEMSREQUEST line, an empty requested half and the empty message. The out-of-range rows for the offered half and the header then end in + tail. Writing the ending out again in each row would also work, but that repetition is how the region row could lose its second half unnoticed. The truncated row and "bad second half" keep their short texts, since being cut short is their fault, and "too many entries" stays as it is because its first section is meant never to close.

Completing the rows is only convincing if the completed shape is itself accepted. So a sound text comes first: treaty 4 with value 1, a money item with schedule 3, 12 payments and amount 10, the hex (1, 1) in list 1, and technology 5, followed by the same tail. It must parse, and the values must arrive in the right half. ASSERT_TRUE fits here, because if the sound text is refused, the refusals further down prove nothing. I considered a good twin for every bad row, but that doubles the table, and one text covering the treaty, item, hex and technology sections gives most of the benefit.

Two kinds of input have no range case at all. The header row checks only the first region, although the proposer's region is just as much a value from outside, so I add 300 in the second position. The requested half is checked only by a text that ends early, so I add a negative amount and technology 99 there, each after an offered half that holds "4, 1" and reads well. These rows also need the parser to throw away an offered half it has already filled.

Every refusal in the loop is currently read with answer set to false. With answer set to true the regions and halves swap, so a parser that cleaned up only the half it was filling could leave content in the other one. The header promises that a malformed text leaves both halves empty, and it makes no exception for answers. I therefore run each row in both modes and add answer to the failure message, so that a failing row can be told from its twin.

The earlier contents of the offer matter as well. At the moment only requested.treaties[9] is set before the call, so a leftover in offered could come only from the text. I also put technology 5 into offered, so both halves start with something that has to go. The text without the keyword gets the same treatment in the other direction: in both modes it must return true and leave treaties[4] in offered, with nothing moved across to requested.

The expectations rest on the documented contract of parseText, which counts a value out of range as malformed, and on values the test already uses. I add no cases at the exact limits, such as the largest payment count accepted, because that limit does not follow from these lines and a guess could fail against a correct parser. Nothing outside the test needs to change, and the existing refusals are all still checked.

@@ -227,6 +227,21 @@
     // fault.
     const std::string head = "DIPOFFER\n2, 1, 0, 3, 0, 0, 0, 0, 0\nITEMSOFFER\n";
     const std::string emptyHalf = "-1\n-1\n-1\n-1\n-1\n-1\n";
+    // What follows a sound offered half: a requested half that asks for nothing and the empty
+    // message.
+    const std::string tail = "ITEMSREQUEST\n" + emptyHalf + "\"\"\n";
+    // A text of the same shape without a fault must read, or the refusals below would not show
+    // that the named fault is what was refused.
+    const std::string sound = head + "4, 1\n-1\n0, 0, 3, 12, 0, 10\n-1\n-1\n1, 1, 1\n-1\n5\n-1\n-1\n" + tail;
+    for (bool answer : {false, true}) {
+        DipOffer offer;
+        ASSERT_TRUE(DipOffer::parseText(*f.world, sound.c_str(), offer, answer)) << "answer " << answer;
+        const DipOfferHalf& filled = answer ? offer.requested : offer.offered;
+        EXPECT_EQ(filled.treaties[4], 1);
+        EXPECT_EQ(filled.loans.size(), 1u);
+        EXPECT_EQ(filled.hexLists[1], std::vector<uint32_t>{packHex(1, 1)});
+        EXPECT_EQ(filled.technologies, std::vector<int32_t>{5});
+    }
     std::string many = head;
     // None of the 2000 lines is an end line, so the first section never closes.
     for (int i = 0; i < 2000; ++i)
@@ -236,30 +251,43 @@
         std::string text;
     } cases[] = {
         {"truncated inside a section", head + "4, 1\n-1\n0, 0, 0, 1, 0, 10\n"},
-        {"treaty kind out of range", head + "200, 1\n-1\n-1\n-1\n-1\n-1\n-1\nITEMSREQUEST\n" + emptyHalf},
-        {"treaty value out of range", head + "4, 999\n-1\n-1\n-1\n-1\n-1\n-1\nITEMSREQUEST\n" + emptyHalf},
-        {"hex list out of range", head + "-1\n-1\n-1\n7, 1, 1\n-1\n-1\n-1\nITEMSREQUEST\n" + emptyHalf},
-        {"item kind out of range", head + "-1\n5, 0, 0, 1, 0, 10\n-1\n-1\n-1\n-1\n-1\nITEMSREQUEST\n" + emptyHalf},
-        {"product out of range", head + "-1\n1, 0, 0, 1, 99, 10\n-1\n-1\n-1\n-1\n-1\nITEMSREQUEST\n" + emptyHalf},
-        {"payments out of range", head + "-1\n0, 0, 3, 100000, 0, 10\n-1\n-1\n-1\n-1\n-1\nITEMSREQUEST\n" + emptyHalf},
-        {"negative amount", head + "-1\n0, 0, 0, 1, 0, -10\n-1\n-1\n-1\n-1\n-1\nITEMSREQUEST\n" + emptyHalf},
-        {"technology out of range", head + "-1\n-1\n-1\n-1\n99\n-1\n-1\nITEMSREQUEST\n" + emptyHalf},
-        {"region out of range", "DIPOFFER\n300, 1, 0, 3, 0, 0, 0, 0, 0\nITEMSOFFER\n4, 1\n" + emptyHalf},
+        {"treaty kind out of range", head + "200, 1\n" + emptyHalf + tail},
+        {"treaty value out of range", head + "4, 999\n" + emptyHalf + tail},
+        {"hex list out of range", head + "-1\n-1\n-1\n7, 1, 1\n-1\n-1\n-1\n" + tail},
+        {"item kind out of range", head + "-1\n5, 0, 0, 1, 0, 10\n-1\n-1\n-1\n-1\n-1\n" + tail},
+        {"product out of range", head + "-1\n1, 0, 0, 1, 99, 10\n-1\n-1\n-1\n-1\n-1\n" + tail},
+        {"payments out of range", head + "-1\n0, 0, 3, 100000, 0, 10\n-1\n-1\n-1\n-1\n-1\n" + tail},
+        {"negative amount", head + "-1\n0, 0, 0, 1, 0, -10\n-1\n-1\n-1\n-1\n-1\n" + tail},
+        {"technology out of range", head + "-1\n-1\n-1\n-1\n99\n-1\n-1\n" + tail},
+        {"region out of range", "DIPOFFER\n300, 1, 0, 3, 0, 0, 0, 0, 0\nITEMSOFFER\n4, 1\n" + emptyHalf + tail},
+        {"proposer out of range", "DIPOFFER\n2, 300, 0, 3, 0, 0, 0, 0, 0\nITEMSOFFER\n4, 1\n" + emptyHalf + tail},
         {"too many entries", many},
+        {"negative amount in the requested half",
+         head + "4, 1\n" + emptyHalf + "ITEMSREQUEST\n-1\n0, 0, 0, 1, 0, -10\n-1\n-1\n-1\n-1\n-1\n\"\"\n"},
+        {"technology out of range in the requested half",
+         head + "4, 1\n" + emptyHalf + "ITEMSREQUEST\n-1\n-1\n-1\n-1\n99\n-1\n-1\n\"\"\n"},
         {"bad second half", head + "4, 1\n" + emptyHalf + "ITEMSREQUEST\n4, 1\n-1\n-1\n-1\n-1\n"},
     };
     // In the last case the offered half reads well and the requested half stops after four of its
     // six end lines; the offered half must be emptied all the same.
     for (const Case& c : cases) {
-        DipOffer offer;
-        offer.requested.treaties[9] = 1;   // what was there before goes too
-        EXPECT_FALSE(DipOffer::parseText(*f.world, c.text.c_str(), offer, false)) << c.what;
-        EXPECT_TRUE(offer.offered.empty() && offer.requested.empty()) << c.what;
+        // An answer fills the halves the other way round; a refusal empties both either way.
+        for (bool answer : {false, true}) {
+            DipOffer offer;
+            offer.offered.technologies = {5};   // what was there before goes too
+            offer.requested.treaties[9] = 1;
+            EXPECT_FALSE(DipOffer::parseText(*f.world, c.text.c_str(), offer, answer))
+                << c.what << ", answer " << answer;
+            EXPECT_TRUE(offer.offered.empty() && offer.requested.empty()) << c.what << ", answer " << answer;
+        }
     }
     // True therefore does not prove that an offer was read: it is also the answer when there was
     // none to read.
-    DipOffer untouched;
-    untouched.offered.treaties[4] = 1;
-    EXPECT_TRUE(DipOffer::parseText(*f.world, "no offer here", untouched, false));
-    EXPECT_EQ(untouched.offered.treaties[4], 1) << "a text without the keyword changes nothing";
-}
+    for (bool answer : {false, true}) {
+        DipOffer untouched;
+        untouched.offered.treaties[4] = 1;
+        EXPECT_TRUE(DipOffer::parseText(*f.world, "no offer here", untouched, answer));
+        EXPECT_EQ(untouched.offered.treaties[4], 1) << "a text without the keyword changes nothing";
+        EXPECT_TRUE(untouched.requested.empty()) << "nor does it swap the halves";
+    }
+}
